A client that locks the monitor's class factory with LockServer(TRUE) and holds no monitor object is still told by DllCanUnloadNow that the module may be unloaded. An outstanding lock should keep the module loaded until it is released, so that the client's factory pointer stays valid.

LockServer ignores its BOOL argument and returns S_OK, so a client is told that its lock succeeded although nothing records it. DllCanUnloadNow then looks only at g_lObjects, which presumably counts live monitors. With g_lObjects at 0, COM may unload the DLL under a client that asked for it to stay. The factory is the static g_factory inside that DLL, so a later CreateInstance through the retained pointer would call into unmapped code.

The shortest fix would be to raise and lower g_lObjects from LockServer. I prefer a separate count, because one LockServer(FALSE) too many would then cancel out a live object and report the module as unloadable while that object exists. The lock count fits in CFactory, since there is a single factory and LockServer is its method. DllCanUnloadNow can ask g_factory whether it is locked and combine the answer with the existing object test. The count has to change through the Interlocked functions, because clients may lock and unlock from different threads.

Take g_lObjects at 0 and one call to LockServer(TRUE). Today DllCanUnloadNow returns S_OK; with the count at 1 it returns S_FALSE, and after the matching LockServer(FALSE) it returns S_OK again. Two locks followed by one unlock leave the count at 1, so the answer is still S_FALSE. With no locks held, the result depends on g_lObjects exactly as before, and LockServer itself keeps returning S_OK.

An unlock without a matching lock is a client error. It leaves the count at -1, and I treat any nonzero count as locked, so that mistake alone keeps the DLL loaded instead of releasing it early. A later lock would bring the count back to 0, but I don't think repairing unbalanced calls is worth extra code here. A test should pin down the nested case and check that a live monitor still blocks unloading once the last lock is gone.

@@ -123,8 +123,18 @@
         monitor->Release();
         return hr;
     }
-    // Locking is not tracked, so only g_lObjects decides unloading.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Locks nest: each TRUE needs its own FALSE before the module may go.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock) InterlockedIncrement(&m_lLocks);
+        else InterlockedDecrement(&m_lLocks);
+        return S_OK;
+    }
+    bool IsLocked() const { return m_lLocks != 0; }
+
+private:
+    // Kept apart from g_lObjects, so that an unmatched unlock cannot hide a live monitor.
+    volatile LONG m_lLocks = 0;
 };
 
 CFactory g_factory;
@@ -139,5 +149,6 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return g_lObjects == 0 ? S_OK : S_FALSE;
+    // A client may hold the factory locked while no monitor exists.
+    return g_lObjects == 0 && !g_factory.IsLocked() ? S_OK : S_FALSE;
 }
